When the removal tests for a node destroyed without clean-up and for a board emptied from a child's callback fail, they report only a bare count or an unnumbered boolean. The failure output should identify which callback ran and which child stayed alive. The board test should also require that the first child's callback is the one that runs.

In `DestroyedNodeDropsItsActionsAndTimersWithoutCleanup`, the repeating action and the timer both increment the same `ran`. If the timer alone outlives the node and fires in each of the three frames, `ran` is 3. If the action alone outlives it, `ran` is 3 again. The later checks on `timerCount()` and `totalRunningActions()` show what is still registered at the end, but not which callback was called on a dead node. `RemoveAllChildrenFromInsideAChildsCallbackIsSafe` has the same weakness: its count does not say which child ran, and the final loop applies `EXPECT_FALSE` to five weak references without saying which one failed.

I record identities instead of counts. In the first test `ran` becomes a vector of strings, so a surviving timer yields three "timer" entries and a surviving action three "action" entries, and gtest prints the contents when the comparison with an empty vector fails. Separate counters would also distinguish the two, but they need one check each and lose the order of the calls. A message streamed onto the existing check could only repeat the total.

In the board test each callback records its child's index. If the callbacks of children 0 and 1 both run, the present check reports 2 where it expects 1, while the new one shows 0 and 1 against an expected 0. This is also slightly stricter: a run in which only child 3 acts passes today, but fails once the expected content is index 0. That expectation is safe, because `ActionManager` documents that targets are visited in the order they got their first action, and the loop starts the actions in index order.

The index has to be captured by value, because the callbacks run in `frames(2)`, after the loop variable is gone. It is also recorded before `removeAllChildren`, so the entry exists whatever the removal does. The final loop iterates by index and streams the child number, so a leaked third child is reported as child 2. The existing checks on child count, timers and running actions keep their meaning.

@@ -226,17 +226,18 @@
 }
 
 TEST_F(Removal, DestroyedNodeDropsItsActionsAndTimersWithoutCleanup) {
-    int ran = 0;
+    // Names instead of a count, so that a failure tells whether the action or the timer ran.
+    std::vector<std::string> ran;
     {
         // The one strong reference ends with this block, before any frame has run. The destructor
         // therefore has to unregister the action and the timer, as no removal ever takes place.
         auto loose = Node::create();  // never added anywhere
-        loose->runAction(RepeatForever::create(CallFunc::create([&] { ++ran; })));
+        loose->runAction(RepeatForever::create(CallFunc::create([&] { ran.push_back("action"); })));
         loose->schedule(
-            "t", [&](float) { ++ran; }, 0);
+            "t", [&](float) { ran.push_back("timer"); }, 0);
     }
     frames(3);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
     EXPECT_EQ(director().getActionManager().totalRunningActions(), 0);
 }
@@ -271,7 +272,7 @@
     auto board = Node::create();
     scene->addChild(board);
     std::vector<WeakRef<Node>> kids;
-    int ran = 0;
+    std::vector<int> ran;  // indices of the children whose callbacks ran, in order
     for (int i = 0; i < 5; ++i) {
         auto c = Node::create();
         board->addChild(c);
@@ -279,16 +280,18 @@
         // The raw board pointer is copied in, so the child's action does not own its own parent.
         // The first callback removes the child it belongs to as well as four siblings whose
         // actions are due in the same pass.
-        c->runAction(CallFunc::create([&, b = board.get()] {
-            ++ran;
+        c->runAction(CallFunc::create([&, i, b = board.get()] {
+            ran.push_back(i);
             b->removeAllChildren(true);
         }));
     }
     frames(2);
-    EXPECT_EQ(ran, 1) << "the first callback empties the board; the others never run";
+    EXPECT_EQ(ran, std::vector<int>{0}) << "the first callback empties the board; the others never run";
     EXPECT_EQ(board->getChildrenCount(), 0u);
     // The child whose callback was running is freed too, once the pass is over.
-    for (auto& k : kids) EXPECT_FALSE(k.alive());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_FALSE(kids[i].alive()) << "child " << i << " was not freed";
+    }
 }
 
 }  // namespace
